The companion file tests leave gaps around the per-user folders. A relative state home is not checked, although a relative config home is. No test shows that a config home is never used for the log, or a state home for the start-up script. A state home set in the environment is not read back, and no port map is found through HOME. Please extend the tests to cover these cases, along with the name and per-user folder of all four companion files, so that a mistake there is caught before the driver writes or reads in the wrong place.

The rules for the per-user places come in two halves. The port map and the start-up script belong to the config home, while the log and the load record belong to the state home. Each half has its own XDG variable and its own fallback under HOME. The present cases check the config half more closely than the state half, and they hardly check that the two halves stay apart.

The clearest example is a relative variable. The start-up script has a case with the places {library, true, "/home/u/", "cfg", ""}, and it expects "/home/u/.config/tamsel2/linkor.zel", so a relative config home is ignored. The log cases next to the load record use an empty state home to reach "/home/u/.local/state/tamsel2/linkor.log", which proves the fallback but not the rejection of a relative value. companion_files.h says that a relative XDG variable is ignored, and it makes no exception for the state home.

This matters more for written files than for read ones. Take the log with the places {library, false, "/home/u", "/cfg", "st"}. If the relative value were accepted, the path would be "st/tamsel2/linkor.log", and the driver would create a folder in whatever directory the program happens to run in. The present rows do not contain that input, so such a mistake would pass unnoticed. The new row expects "/home/u/.local/state/tamsel2/linkor.log" for it. I add a load record row with an empty state home as well, because the existing row for a read-only library only uses "/st/".

The second gap is mixing up the two variables. A log with {library, false, "", "/cfg", ""} has no place to go: the library folder is read-only, HOME is unknown, and the config home is not meant for it. The expected result is an empty string, as in the existing row where nothing is set. An implementation that fell back from one XDG variable to the other would return "/cfg/tamsel2/linkor.log" and would still satisfy that existing row, where both variables are empty.

The same question has a different answer for the start-up script. With only a state home of "/st", the user's folder is unknown, so the lookup ends at the library's path, exactly as in the row where no user place is known at all. I expect library + "linkor.zel" there, not an empty string. A relative config home without HOME must give the same result, since ignoring the value leaves nothing else to use. For the log, a relative state home without HOME gives an empty string.

One more row covers the log when the library folder is unknown. The places are then {"", false, "/home/u", "", "/st"}, and the result is "/st/tamsel2/linkor.log". An unknown library is simply another folder that cannot be written, so it should not stop the driver from logging into the user's folder.

Table rows for companionPath mix two decisions: whether to use the library folder, and which user folder applies. companion_files.h declares userCompanionDir and companionName separately, so I also want a test that calls them directly for all four files. A small table holds the name, the folder under the XDG variable and the folder under HOME. The loop then asks for the folder with absolute variables, empty variables, relative variables, and finally with no HOME. I prefer this to repeating every combination in the two existing tables, because those would grow quickly and the library folder has no influence on this answer.

In that test the library is passed as writable throughout. For the log this is deliberate: companionPath would choose the library, but userCompanionDir must still report the user's folder. The comparison includes the trailing slash that the header promises. Both the case name and any failure message use the companion name, so a failing file can be identified from the output.

The existing environment test removes the state home, as its comment says, so it cannot tell a variable that is read correctly from one that is never read. I add the reverse setup, with XDG_STATE_HOME pointing at a folder under root and XDG_CONFIG_HOME unset. The library folder passed in does not exist, and the expectation just above already establishes that such a folder counts as not writable. That lets the same test carry the environment value through to companionPath and expect the log at state/tamsel2/linkor.log under root.

The port map test starts from a config home that is set. I add a separate test that points HOME at a folder under root, unsets XDG_CONFIG_HOME and LINKOR_PORTS, and writes a map for COM2 into .config/tamsel2. The device must come from that map. With XDG_CONFIG_HOME then set to "cfg" for an inner scope, the answer must stay the same. If the relative value were followed, the map would probably not be found and COM2 would drop to "/dev/ttyS1", which is the default the neighbouring test expects.

Unsetting LINKOR_PORTS is essential here, because port_map.h says that when this variable is set, nothing else is consulted. A developer who has it in the shell would otherwise see a failure unrelated to the lookup. ScopedVariable handles this, since an empty value unsets the variable. Its destructor also makes the inner scope safe, because it puts back the state that the constructor found. I keep both new environment tests apart from the existing ones so that their setups do not depend on each other.

I considered creating real folders for the table cases too, but it would add nothing. The folders such as "/cfg" and "/st" are only text in those rows, and the choice depends on the places passed in. None of this needs a change to the driver: every expectation follows from the documented rules or from a case already accepted for the other half. The existing checks keep their inputs and expected values, and the new ones need no further header.

@@ -104,6 +104,14 @@
          Companion::StartupScript,
          {library, true, "/home/u/", "cfg", ""},
          "/home/u/.config/tamsel2/linkor.zel"},
+        {"a relative config home and no HOME: beside the library",
+         Companion::StartupScript,
+         {library, true, "", "cfg", ""},
+         library + "linkor.zel"},
+        {"only a state home, which is not for it: beside the library",
+         Companion::StartupScript,
+         {library, true, "", "", "/st"},
+         library + "linkor.zel"},
         {"nobody's: beside the library",
          Companion::StartupScript,
          {library, true, "", "", ""},
@@ -142,6 +150,18 @@
          Companion::Log,
          {library, false, "/home/u", "/cfg", ""},
          "/home/u/.local/state/tamsel2/linkor.log"},
+        {"log, a relative state home is ignored",
+         Companion::Log,
+         {library, false, "/home/u", "/cfg", "st"},
+         "/home/u/.local/state/tamsel2/linkor.log"},
+        {"log, library unknown",
+         Companion::Log,
+         {"", false, "/home/u", "", "/st"},
+         "/st/tamsel2/linkor.log"},
+        {"load record, no state home",
+         Companion::LoadRecord,
+         {library, false, "/home/u", "/cfg", ""},
+         "/home/u/.local/state/tamsel2/linkordll.id"},
         {"load record, read-only library",
          Companion::LoadRecord,
          {library, false, "/home/u", "", "/st/"},
@@ -152,12 +172,43 @@
          library + "linkordll.id"},
         // A log already beside a read-only library is not the user's to write.
         {"log, nowhere to write", Companion::Log, {library, false, "", "", ""}, ""},
+        // Neither a config home nor a relative state home is a place for it.
+        {"log, only a config home", Companion::Log, {library, false, "", "/cfg", ""}, ""},
+        {"log, only a relative state home", Companion::Log, {library, false, "", "", "st"}, ""},
     };
     // The old log is written before the cases run. The read-only rows therefore show that an
     // existing log beside the library is still not chosen.
     std::ofstream(library + "linkor.log") << "old\n";
     for (const auto& c : cases) {
         EXPECT_EQ(companionPath(c.file, c.places), c.expected) << c.name;
+    }
+}
+
+// The per-user folder on its own, for each of the four files: the config home for those the user
+// sets, the state home for those the driver writes. The library is writable throughout, which
+// must not matter here.
+TEST_F(CompanionLookup, EachFileHasItsNameAndAUserFolderOfItsKind) {
+    const struct {
+        Companion file;
+        const char* name;
+        std::string underXdg;
+        std::string underHome;
+    } files[] = {
+        {Companion::PortMap, "linkor.ports", "/cfg/tamsel2/", "/home/u/.config/tamsel2/"},
+        {Companion::StartupScript, "linkor.zel", "/cfg/tamsel2/", "/home/u/.config/tamsel2/"},
+        {Companion::Log, "linkor.log", "/st/tamsel2/", "/home/u/.local/state/tamsel2/"},
+        {Companion::LoadRecord, "linkordll.id", "/st/tamsel2/", "/home/u/.local/state/tamsel2/"},
+    };
+    for (const auto& f : files) {
+        EXPECT_STREQ(companionName(f.file), f.name);
+        const CompanionPlaces absolute{library, true, "/home/u", "/cfg", "/st"};
+        EXPECT_EQ(userCompanionDir(f.file, absolute), f.underXdg) << f.name;
+        const CompanionPlaces unset{library, true, "/home/u", "", ""};
+        EXPECT_EQ(userCompanionDir(f.file, unset), f.underHome) << f.name;
+        const CompanionPlaces relative{library, true, "/home/u", "cfg", "st"};
+        EXPECT_EQ(userCompanionDir(f.file, relative), f.underHome) << f.name;
+        const CompanionPlaces nobody{library, true, "", "", ""};
+        EXPECT_EQ(userCompanionDir(f.file, nobody), "") << f.name;
     }
 }
 
@@ -179,6 +230,16 @@
     EXPECT_FALSE(companionPlacesFor((root / "none/").string()).libraryDirWritable);
 }
 
+TEST_F(CompanionLookup, TheStateHomeOfTheEnvironmentTakesTheLog) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    const ScopedVariable state("XDG_STATE_HOME", (root / "state").string());
+    // The library's folder does not exist, so the log cannot go there.
+    const CompanionPlaces places = companionPlacesFor((root / "none/").string());
+    EXPECT_EQ(places.xdgConfigHome, "");
+    EXPECT_EQ(places.xdgStateHome, (root / "state").string());
+    EXPECT_EQ(companionPath(Companion::Log, places), (root / "state/tamsel2/linkor.log").string());
+}
+
 TEST_F(CompanionLookup, ThePortMapOfTheUserNamesTheDeviceWhenTheLibraryHasNone) {
     // Unsetting LINKOR_PORTS leaves the companion lookup to find the map.
     const ScopedVariable ports("LINKOR_PORTS", "");
@@ -197,6 +258,20 @@
     EXPECT_EQ(devicePathOf(2, library), "/dev/ttyS1");
 }
 
+TEST_F(CompanionLookup, ThePortMapUnderHomeIsReadWithoutAUsableConfigHome) {
+    const ScopedVariable ports("LINKOR_PORTS", "");
+    const ScopedVariable home("HOME", (root / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    fs::create_directories(root / "home/.config/tamsel2");
+    std::ofstream(root / "home/.config/tamsel2/linkor.ports") << "COM2 = /dev/ttyUSB4\n";
+    EXPECT_EQ(devicePathOf(2, library), "/dev/ttyUSB4");
+    {
+        // A relative config home counts as none, so the map under HOME still holds.
+        const ScopedVariable relative("XDG_CONFIG_HOME", "cfg");
+        EXPECT_EQ(devicePathOf(2, library), "/dev/ttyUSB4");
+    }
+}
+
 TEST_F(CompanionLookup, TheUsersFolderIsMadeWhenTheFirstFileGoesThere) {
     const std::string path = (root / "state/tamsel2/linkor.log").string();
     // Both missing levels, state and tamsel2, are created.
